Index::Create gives up at once when another process holds the index file. The usual holder is probably an instance that has just been closed and is still bringing its index up to date, so a quick restart leaves the volume without an index. Opening should tolerate a holder that lets go within about two seconds, and should then use the file as that holder left it. The caller must still be able to cancel meanwhile. A file that stays held must still give null, only later. A closing index should also give up its file before it frees its memory.

OpenLocked opens the index file and calls flock with LOCK_EX | LOCK_NB. Any failure of that call returns an invalid descriptor, and Create turns this into a null index. The loop of four attempts looks like a retry, but it only covers a file that was replaced between open and lock. A file that is merely locked ends the function in its first pass.

That is harsh on a restart. ~Index calls StopListener before anything else, and stopping brings a kept index file up to date, which for a large volume probably means writing and syncing a lot of data. The lock is held all that time. A new process that starts in this window gets null, although the file would be free, and freshly written, a moment later.

The smallest idea is to drop LOCK_NB and let flock block. I reject it because the call could then hang for as long as another session keeps the index open, and cancelQuery could not interrupt it. A bounded poll gives both a limit and a place to ask the query. I choose 2000 ms for the whole wait and 20 ms between tries: a handover is noticed quickly, and a file that really belongs to someone else delays the null result by only about two seconds.

The next question is what to retry. Polling flock on one open descriptor is tempting, but the holder may put a new file at the path while I wait. I would then be waiting for the lock of a file that the path no longer names. So each try goes through open again and always looks at the current file. The fstat and lstat comparison after the lock stays as the final check that the locked file is the named one.

The attempt counter needs care because of this. If a held file used up an attempt, four tries would end the wait after about 80 ms. I therefore increment attempt only after flock succeeds, so the limit of four still counts replaced files, while the deadline bounds the time spent on held ones. Only EWOULDBLOCK leads to a wait; any other flock error still returns an invalid descriptor immediately. The deadline uses steady_clock, so setting the system time neither stretches nor cuts the wait.

Take a holder that lets go 300 ms after the new process calls Create. Under the present lines the first flock fails with EWOULDBLOCK and Create returns null straight away. Under the new lines the tries come about every 20 ms, so roughly the sixteenth gets the lock, attempt becomes 1, the inode and device match, and Create goes on with the file as the holder left it. If the holder never lets go, there are about a hundred tries, and null comes back once 2000 ms have passed.

Cancelling has to work during the wait, because the caller's thread is blocked in it. The query is asked after each failed try, before the deadline is examined and before the sleep, so a cancellation is noticed within about one 20 ms step. An empty cancelQuery is legal, since tests pass {} for it, so I test it before calling it. A caller whose file is free sees no additional query, because the wait is entered only when the lock is refused.

The closing side can help too. The destructor releases the lock only implicitly, when the descriptors and the mapping are gone, and it resets m_tree first. Freeing a large tree may take a while and has nothing to do with the file. Closing m_lock early would not be enough: m_file is probably a duplicate of the same descriptor, and a mapping also keeps the open file alive, so the flock would survive. An explicit flock with LOCK_UN releases it whatever still refers to it. I place it after m_listener.reset(), when no listener is left to write the file, and guard it with valid(), because an index scanned into memory has no lock.

The wait also affects the identity that Create reads before it opens the file. Until now only an instant lay between the two, but the volume can be unmounted or replaced during two seconds. So I call CurrentIdentity again once the lock is held and return null if it fails. The first call stays where it is, so that a volume that is already gone does not cause an index file to be created.

A test should hold the file with flock from a second descriptor, release it from a thread after a few hundred milliseconds, and expect Create to succeed. A second case should keep the lock and expect null after the wait, and a third should have the query answer true and expect null well before the deadline. Any existing test that expects null for a held file should still pass, only about two seconds slower.

@@ -9,18 +9,25 @@
 #include "platform/UserDirs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace qhv {
 namespace {
 
 // Index files larger than this (about two million entries) are never resident whole.
 constexpr size_t kStreamedBytes = size_t(64) << 20;
+
+// How long an index file held by another process is waited for, and the pause between two
+// tries: a program that is closing holds its index until it has written it back.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 uint64_t Now() {
     timespec ts{};
@@ -28,13 +35,29 @@
     return platform::FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
-// Opens and locks the index file. The lock must be on the file the path names: a file
-// replaced by another process between open and lock is opened again.
-UniqueFd OpenLocked(const std::string& path) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+// Pauses before a held index file is tried again; false when the caller abandons the wait
+// or the deadline has passed.
+bool PauseForHolder(std::chrono::steady_clock::time_point deadline, const CancelQuery& cancelQuery) {
+    if (cancelQuery && cancelQuery()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+}
+
+// Opens and locks the index file, waiting up to kLockWait for another process to let go of
+// it. The lock must be on the file the path names: a file replaced by another process
+// between open and lock is opened again, and so is a held one at each try, since its holder
+// may put a new file in its place meanwhile.
+UniqueFd OpenLocked(const std::string& path, const CancelQuery& cancelQuery) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int attempt = 0; attempt < 4;) {
         UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) return {};
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || !PauseForHolder(deadline, cancelQuery)) return {};
+            continue;
+        }
+        ++attempt; // counts the files locked too late; the deadline bounds the held ones
         struct stat held {
         }, named{};
         if (fstat(fd.get(), &held) != 0) return {};
@@ -62,6 +85,10 @@
 Index::~Index() {
     StopListener();
     m_listener.reset();
+    // The file is written no more: a process waiting for it gets it now, not after a large
+    // tree is freed. Unlocked outright, since the mapping would keep the lock of a file that
+    // was only closed.
+    if (m_lock.valid()) flock(m_lock.get(), LOCK_UN);
     m_tree.reset();
     if (m_mapped) munmap(m_mapped, m_mappedSize);
 }
@@ -270,8 +297,10 @@
     VolumeIdentity identity;
     if (path.empty() || !CurrentIdentity(volume, identity)) return nullptr;
     std::unique_ptr<Index> index(new Index());
-    index->m_lock = OpenLocked(path);
+    index->m_lock = OpenLocked(path, cancelQuery);
     if (!index->m_lock.valid()) return nullptr;
+    // The volume may have been unmounted or replaced while the file was waited for.
+    if (!CurrentIdentity(volume, identity)) return nullptr;
     index->m_path = path;
     index->m_keep = keep;
     index->m_listener = Listener::Make(volume, identity.rootInode);
